The takings dialog describes several things more than once. The four period buttons come from two separate lists that match only by position, so a new period added to one list but not the other gets the wrong object name or reads past the end. Every button is created and then wired up in its own long call, and the three tables are each filled by their own copy of the same loop. Please state each of these once, so that adding a period, a button or a table is safe and short. What the dialog shows and does must stay the same.

The constructor and fill both repeat themselves, and in one case the repetition is a trap. The period buttons take their text and PeriodKind from the vector called named, and their object names from a separate array called names. The loop joins the two by the index i. The comment above names admits this: adding a period means adding to both lists, and the compiler does not check that anyone did.

With the present four entries the pairing is right. For i equal to 1 the loop takes "takings_yesterday" from names, and 昨天 with PeriodKind::Yesterday from named. If someone appends a fifth entry to named alone, the loop runs to i equal to 4 and reads names[4], which is past the end of a four-element array. If someone inserts an entry in the middle of named and appends its object name at the end of names, nothing crashes, but several buttons carry another button's object name. A test that finds buttons by name would then click the wrong period.

The cure is to keep the three facts about a period together. I add a small local lambda, period_button, that takes the object name, the text and the kind, and I call it four times. For the second button the call passes takings_yesterday, 昨天 and PeriodKind::Yesterday side by side, so the result equals what i equal to 1 gives today. A fifth period becomes one more call, and it cannot compile with its name or its kind left out.

I could instead keep a loop over an array of a local struct. That would also fix the pairing, but it needs a type declaration, the array and the loop for only four entries. Plain calls are shorter and read in the same way as the other buttons. The kind still has to be captured by value, because the click comes long after the constructor has returned. The inner lambda therefore captures this and kind explicitly, just as the loop body does now, and the comment that explains the copy stays true.

The second repetition is the wiring. The button lambda makes a QPushButton and returns it, and each caller wraps that in a connect whose signal and receiver are always QPushButton::clicked and this. Only the handler differs. I let button take the handler as a third parameter and make the connection itself. Nothing needs the returned pointer after that, so the lambda no longer returns one.

The handlers are of two kinds: a lambda for the periods, and pointers to member functions for show_range, print_report and export_csv. Declaring the parameter as auto accepts both and hands each to connect in the form it already has today. A std::function parameter would also work, but it would force the three member functions into wrapping lambdas for no gain. print_report and export_csv are private, which is no obstacle, because their addresses are still taken inside the class's own constructor.

The order of the bar has to survive. Each button is still created and added to bar at the point where it is called, so the query button still comes after the takings_to field, and the stretch still stands between the query button and the print button. The setAutoDefault(false) call stays inside button, so it continues to apply to every button made there.

The third repetition is in fill. For the figures, the dishes and the categories it sets the row count, loops over the entries and calls set_cells with the texts of one entry. The order matters, because the row count has to be right before the cells are written, and the comment on fill has to promise that for three separate copies. I move the sequence into one function template, fill_table, which takes the table, the entries and a function that turns one entry into a row. The explanation of the row count moves with it, and the comment on fill keeps only the remark about money and quantities.

The figures are slightly different from the other two tables, because some of their rows are headings. The conversion function therefore has to deliver a flag as well as texts. I give it a small TableRow struct with texts and heading, where heading defaults to false. The dishes and categories name only their texts, while the figures also pass r.heading. The alternative is to leave the figures out of the shared function, but then the sequence would still exist twice. Since fill_table always passes the flag, the default argument on set_cells has no user left, and I drop it.

As an example, take a report with two dishes shown after one that had five. Today setRowCount(2) cuts the table to two rows and the loop writes rows 0 and 1. With fill_table, entries.size() is 2, so the same setRowCount(2) comes first and the same two rows are written. A dish with quantity 3 and amount 36 still gives the texts "3" and "36.00", because QString::number and format_money are called on the same fields. An empty list sets the row count to 0 and the loop body does not run, as it does now.

figure_rows returns its vector by value, and I pass that result straight to fill_table. The temporary lives until the whole call has finished, so the reference inside stays valid. The entries are taken by const reference, so indexing does not copy the lists held in m_report. The template belongs beside set_cells, in the same file, because it is the only caller that set_cells now has.

Nothing in the class declaration changes, so show_named, show_range, report and set_export_path_source remain as callers know them. A test should pin down what a user can notice: each button, found by its object name, has its own text and shows its own period. It should also check that loading a shorter report after a longer one leaves no old rows in the three tables, and that heading rows in the figures stay bold while dish rows do not. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -42,7 +42,7 @@
 
 // Writes one row of new items, which the table takes over. Every column after the first is
 // right-aligned as a number. Heading rows are set in bold on a light background.
-void set_cells(QTableWidget *t, int row, const QStringList &texts, bool heading = false)
+void set_cells(QTableWidget *t, int row, const QStringList &texts, bool heading)
 {
     for (int c = 0; c < texts.size(); ++c) {
         auto *item = new QTableWidgetItem(texts[c]);
@@ -58,6 +58,25 @@
     }
 }
 
+// The texts of one table row and whether it is a heading.
+struct TableRow
+{
+    QStringList texts;
+    bool heading = false;
+};
+
+// Shows one row per entry, as to_row describes it. The row count is set before the cells, so rows
+// left from a longer earlier report disappear.
+template<class Entries, class ToRow>
+void fill_table(QTableWidget *t, const Entries &entries, ToRow to_row)
+{
+    t->setRowCount(int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const TableRow row = to_row(entries[i]);
+        set_cells(t, i, row.texts, row.heading);
+    }
+}
+
 // Seconds are read as UTC, the same spec the time fields use, so a period boundary appears in the
 // fields with no local-time shift.
 QDateTime as_wall(qint64 seconds)
@@ -75,29 +94,22 @@
     resize(1200, 900);
 
     auto *bar = new QHBoxLayout;
-    const auto button = [&](const QString &name, const QString &text) {
+    const auto button = [&](const QString &name, const QString &text, auto on_click) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         bar->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, on_click);
     };
     // Each named period gets its own button. The period kind is copied into the lambda so that
     // each button shows its own period.
-    const QVector<QPair<QString, PeriodKind>> named = {{"今天", PeriodKind::Today},
-                                                       {"昨天", PeriodKind::Yesterday},
-                                                       {"本周", PeriodKind::ThisWeek},
-                                                       {"本月", PeriodKind::ThisMonth}};
-    // These object names pair by index with the entries of named, so adding a period means adding
-    // to both lists.
-    const char *names[] = {"takings_today", "takings_yesterday", "takings_week", "takings_month"};
-    for (int i = 0; i < named.size(); ++i) {
-        const PeriodKind kind = named[i].second;
-        connect(button(QString::fromLatin1(names[i]), named[i].first),
-                &QPushButton::clicked,
-                this,
-                [this, kind] { show_named(kind); });
-    }
+    const auto period_button = [&](const QString &name, const QString &text, PeriodKind kind) {
+        button(name, text, [this, kind] { show_named(kind); });
+    };
+    period_button(QStringLiteral("takings_today"), QStringLiteral("今天"), PeriodKind::Today);
+    period_button(QStringLiteral("takings_yesterday"), QStringLiteral("昨天"), PeriodKind::Yesterday);
+    period_button(QStringLiteral("takings_week"), QStringLiteral("本周"), PeriodKind::ThisWeek);
+    period_button(QStringLiteral("takings_month"), QStringLiteral("本月"), PeriodKind::ThisMonth);
     bar->addSpacing(16);
     const auto edit = [&](const QString &name) {
         auto *e = new QDateTimeEdit(this);
@@ -114,19 +126,10 @@
     m_from = edit(QStringLiteral("takings_from"));
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     m_to = edit(QStringLiteral("takings_to"));
-    connect(button(QStringLiteral("takings_query"), QStringLiteral("查询")),
-            &QPushButton::clicked,
-            this,
-            &TForm_takings::show_range);
+    button(QStringLiteral("takings_query"), QStringLiteral("查询"), &TForm_takings::show_range);
     bar->addStretch(1);
-    connect(button(QStringLiteral("takings_print"), QStringLiteral("打印")),
-            &QPushButton::clicked,
-            this,
-            &TForm_takings::print_report);
-    connect(button(QStringLiteral("takings_export"), QStringLiteral("导出CSV")),
-            &QPushButton::clicked,
-            this,
-            &TForm_takings::export_csv);
+    button(QStringLiteral("takings_print"), QStringLiteral("打印"), &TForm_takings::print_report);
+    button(QStringLiteral("takings_export"), QStringLiteral("导出CSV"), &TForm_takings::export_csv);
 
     m_period = new QLabel(this);
     m_period->setObjectName(QStringLiteral("takings_period"));
@@ -229,29 +232,21 @@
     });
 }
 
-// Each table's row count is set before its cells, so rows left from a longer earlier report
-// disappear. Money goes through format_money and quantities are plain integers.
+// Money goes through format_money and quantities are plain integers.
 void TForm_takings::fill()
 {
     m_period->setText(QStringLiteral("统计时段：") + period_text(m_report.period));
     // figure_rows flattens the report into labelled rows. Rows flagged as headings get the heading
     // style.
-    const QVector<FigureRow> rows = figure_rows(m_report);
-    m_figures->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
-        set_cells(m_figures, i, {rows[i].label, rows[i].count, rows[i].value}, rows[i].heading);
-    m_dishes->setRowCount(int(m_report.dishes.size()));
-    for (int i = 0; i < m_report.dishes.size(); ++i) {
-        const DishSales &d = m_report.dishes[i];
-        set_cells(m_dishes,
-                  i,
-                  {d.title, d.category, QString::number(d.quantity), format_money(d.amount)});
-    }
-    m_categories->setRowCount(int(m_report.categories.size()));
-    for (int i = 0; i < m_report.categories.size(); ++i) {
-        const CategorySales &c = m_report.categories[i];
-        set_cells(m_categories, i, {c.title, QString::number(c.quantity), format_money(c.amount)});
-    }
+    fill_table(m_figures, figure_rows(m_report), [](const FigureRow &r) {
+        return TableRow{{r.label, r.count, r.value}, r.heading};
+    });
+    fill_table(m_dishes, m_report.dishes, [](const DishSales &d) {
+        return TableRow{{d.title, d.category, QString::number(d.quantity), format_money(d.amount)}};
+    });
+    fill_table(m_categories, m_report.categories, [](const CategorySales &c) {
+        return TableRow{{c.title, QString::number(c.quantity), format_money(c.amount)}};
+    });
 }
 
 // Only the Printed outcome shows a toast. Any other outcome is passed over silently here.
